When a shader fails to compile, its info log is only the driver's message, whose line numbers refer to the complete source. Most of that source is generated around a few lines of user GLSL, so the author has not seen the text those numbers point into. The log of a failed shader should also show its source with numbered lines. Other logs should stay as they are.

ShaderBase::get_info_log passes gl_shader to Shading::get_info_log and returns the result unchanged. That is enough when the reader has the compiled text at hand, but the source of a stage is generated around a few lines of user GLSL. A message about line 40 therefore counts the header and the declarations as well, and the author of a three-line fragment body cannot map that number back to anything they wrote. The object already holds the text in source, so the log can carry it.

I append the whole source with line numbers, and do not try to pick out the lines that the message names. Drivers format positions differently, for example 0:12(5), 0(12) or ERROR: 0:12, and a parser for these would fail silently on the next variant. A full listing works with any format that counts lines from 1. The work belongs in the member function because the free function receives only a GL name, while the member also knows shader_name and source. The numbering itself goes into a small helper beside gl_limit.

The listing must appear only on failure, since drivers may also write warnings for a shader that compiled. I therefore query GL_COMPILE_STATUS instead of testing whether the log is empty. The query is made only when compiled is set, so a shader without a live GL object gets exactly the result it gets today. The status variable starts as GL_TRUE, so if GL writes nothing, for example on a lost context, the log also stays as it is. If a driver reports failure with an empty message, the caller now gets the listing where it used to get an empty string.

Take a fragment shader whose source is "#version 330\nvoid main() { x; }\n" and a driver that answers "0:2(15): error: x undeclared" without a final newline. Today the caller gets just that text. With the change, a newline follows it, then "fragment shader source:", "1: #version 330" and "2: void main() { x; }", each on its own line. The final newline of the source does not produce an empty line 3, and a source without a final newline still has its last line listed. An empty line in the middle keeps its number, which matters because every later number depends on it.

A test should compile a broken shader and check that the log contains the numbered first line, and that a valid shader's log has no listing. Two points still have to be checked. ShaderProgram::get_compile_log probably collects these logs, so its text would grow on failure too, and no caller should compare it for equality. Also, source is a public member, so if it is replaced after compilation, the listing shows the newer text and not the one the driver saw.

@@ -75,6 +75,23 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The text with each line led by its number, counted from 1 as in the messages of GLSL compilers.
+// For example, "a\n\nb\n" gives "1: a\n2: \n3: b\n". The last line may lack its newline.
+std::string numbered_lines(const std::string& text) {
+    std::string out;
+    int number = 1;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        out += std::to_string(number) + ": " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+        ++number;
+    }
+    return out;
 }
 
 }  // namespace
@@ -216,8 +233,20 @@
     glDetachShader(parent_program->gl_program, gl_shader);
 }
 
+// After a failed compilation the numbered source follows the driver's message, whose line numbers
+// count the generated lines too. Any other log is the driver's text alone.
 std::string ShaderBase::get_info_log() const {
-    return Shading::get_info_log(gl_shader);
+    std::string log = Shading::get_info_log(gl_shader);
+    if (!compiled)
+        return log;
+    // The status stays GL_TRUE if GL writes nothing.
+    GLint status = GL_TRUE;
+    glGetShaderiv(gl_shader, GL_COMPILE_STATUS, &status);
+    if (status == GL_TRUE)
+        return log;
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    return log + shader_name + " shader source:\n" + numbered_lines(source);
 }
 
 // generated is still false after the base constructor, so all three setters accept their text.
